When a test of the incremental collector's barriers goes wrong while marking is being stepped, the failure says little or never arrives. Two of the stepping loops have no bound, so a collector that stops making progress hangs the run. The helper that waits for an object to be scanned only says "never scanned", and its caller carries on after it fails. The big-object test does not confirm that the cursor passed the slot it changes. Stepping failures should end the test promptly and say which step and node were involved and what state marking was in.

These tests drive marking in the smallest steps, incMarkSweep(1, 1, 0), until some condition holds, and then change an object's contents behind the store check. All the setup therefore depends on the stepping loops, and those loops report their own failures poorly. I want each of them to stop in bounded time and to explain what it was waiting for.

The first weakness is termination. In the swapped-contents test, the loop runs while incGCState is IncGCMarking, and in the rescan table the loop runs while objectListContains(o, incMarkStack) is true. Neither has a limit. If a regression made incMarkSweep answer 0 for ever without making progress, both would spin, and the only symptom would be a test run that never ends. stepUntilScanned and the big-object loop already stop at 100000 steps, so I give that number a name, StepLimit, and apply it to the two open loops as well.

The second weakness is in stepUntilScanned. Its ASSERT_EQ and FAIL are fatal only to the helper itself, because a fatal googletest assertion just returns from the current function. The caller goes on to check hidden, exchange the bodies and run the marking loop on a setup that never came about, which buries the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The alternative is a helper that answers a bool, but it would need an extra check at the call and would lose the direct messages, so I keep the void helper.

The third weakness is the rescan loop's condition. It looks at incMarkStack after every step but checks the state only once the loop has ended. The marking lists are documented as 0 when absent, so if marking finished early, the next objectListContains would probably read through a zero oop and crash instead of failing. Asserting IncGCMarking after each step catches this before the list is read again. A correct run is unaffected, since the state is already asserted to be IncGCMarking right after the loop.

For the messages I want one short description used everywhere. The nodes carry an id in slot 0, and the fixture's idOf reads it, so the id says more than an address that varies between runs. The description adds whether the node is marked, whether it is on the mark stack, and the collector state as its letter. It is built when a failure is being reported, possibly after marking has ended, so it must test incMarkStack for 0 before searching it.

Two inputs show the difference. Suppose node 1 in the "marked old" row is never popped. Today the loop never ends; with the limit, the test fails at step 100000 with "never popped: node 1 marked, on the mark stack, collector state m". Now suppose the big-object loop uses up its 100000 steps with incBigObject equal to big but incBigIndex at 4. Today ASSERT_EQ(incBigObject, big) passes and the test writes slot 5, which is still ahead of the cursor, so the rescan proves nothing. An assertion that incBigIndex is greater than 10 rejects that case and prints the index.

That assertion cannot fail in a healthy run, because the loop leaves before its limit only when incBigObject is big and incBigIndex is above 10. The new limits should be just as safe. The chains have 300 and 50 nodes, and the fixture's runCycle completes whole cycles within 200000 steps, so 100000 steps of marking alone is probably far more than enough. The existing expectations about what survives or gets rescanned stay as they are.

StepLimit is a static constexpr member, and googletest's comparison macros bind it by reference. That is valid in C++17, where such a member is implicitly inline, and the fixture already relies on inline variables. No separate test is needed for the messages. What matters is that the three existing tests still pass, and temporarily lowering StepLimit to a handful of steps is a simple way to read the new failure text.

@@ -19,14 +19,25 @@
     }
     frame.push_back(head);
   }
-  // Steps until o is marked and no longer waits on the mark stack.
+  // Steps after which a loop waiting on the marker gives up.
+  static constexpr int StepLimit = 100000;
+  // A node's id and what marking has done with it, for failure messages.
+  // The mark stack is absent once marking has ended.
+  static std::string markingOf(oop o) {
+    bool marked = (headerOf(o)->flags & FlagIsMarked) != 0;
+    bool waiting = incMarkStack != 0 && objectListContains(o, incMarkStack);
+    return "node " + std::to_string(idOf(o)) + (marked ? " marked" : " unmarked") +
+           (waiting ? ", on the mark stack" : ", off the mark stack") + ", collector state " + (char)incGCState;
+  }
+  // Steps until o is marked and no longer waits on the mark stack.  Call it
+  // under ASSERT_NO_FATAL_FAILURE: its failures end only the helper.
   void stepUntilScanned(oop o) {
-    for (int i = 0; i < 100000; i++) {
+    for (int i = 0; i < StepLimit; i++) {
       if ((headerOf(o)->flags & FlagIsMarked) && !objectListContains(o, incMarkStack)) return;
-      ASSERT_EQ(incMarkSweep(1, 1, 0), 0);
-      ASSERT_EQ(incGCState, IncGCMarking);
+      ASSERT_EQ(incMarkSweep(1, 1, 0), 0) << "step " << i << ": " << markingOf(o);
+      ASSERT_EQ(incGCState, IncGCMarking) << "step " << i << ": " << markingOf(o);
     }
-    FAIL() << "never scanned";
+    FAIL() << "not scanned in " << StepLimit << " steps: " << markingOf(o);
   }
   // Exchanges the bodies of two pointer objects, as become does.
   static void exchangeBodies(oop a, oop b) {
@@ -50,13 +61,14 @@
     storeSlot(other, 1, hidden);
     frame = {scanned};
     busyChain(100, 300);
-    stepUntilScanned(scanned);
-    ASSERT_FALSE(headerOf(hidden)->flags & FlagIsMarked);
+    ASSERT_NO_FATAL_FAILURE(stepUntilScanned(scanned));
+    ASSERT_FALSE(headerOf(hidden)->flags & FlagIsMarked) << "reached before the exchange: " << markingOf(hidden);
     exchangeBodies(scanned, other);
     if (r.barrier) incGCBecomeBarrier(scanned, other);
-    while (incGCState == IncGCMarking) {
-      ASSERT_EQ(incMarkSweep(1, 1, 0), 0);
-      ASSERT_TRUE(verifyHeap());
+    for (int i = 0; incGCState == IncGCMarking; i++) {
+      ASSERT_LT(i, StepLimit) << "marking never ended: " << markingOf(hidden);
+      ASSERT_EQ(incMarkSweep(1, 1, 0), 0) << "step " << i << ": " << markingOf(hidden);
+      ASSERT_TRUE(verifyHeap()) << "heap broken after step " << i << ": " << markingOf(hidden);
     }
     ASSERT_EQ(incGCState, IncGCSweeping);
     EXPECT_EQ((headerOf(hidden)->flags & FlagIsMarked) != 0, r.survives);
@@ -71,11 +83,12 @@
   oop big = oldNode(1, 9000), hidden = oldNode(2, 1);
   frame = {big};
   busyChain(100, 50);
-  for (int i = 0; i < 100000 && !(incBigObject == big && incBigIndex > 10); i++) {
-    ASSERT_EQ(incMarkSweep(1, 1, 0), 0);
-    ASSERT_EQ(incGCState, IncGCMarking);
+  for (int i = 0; i < StepLimit && !(incBigObject == big && incBigIndex > 10); i++) {
+    ASSERT_EQ(incMarkSweep(1, 1, 0), 0) << "step " << i << ": " << markingOf(big);
+    ASSERT_EQ(incGCState, IncGCMarking) << "step " << i << ": " << markingOf(big);
   }
-  ASSERT_EQ(incBigObject, big);
+  ASSERT_EQ(incBigObject, big) << "big object not in progress: " << markingOf(big);
+  ASSERT_GT(incBigIndex, 10u) << "cursor not past the slot to change: " << markingOf(big);
   // A slot behind the cursor changes behind the store check.
   slotsOf(headerOf(big))[5] = hidden;
   incGCRescanObject(big, 0, 0);
@@ -101,7 +114,11 @@
     oop target = oldNode(2, 1);
     ASSERT_EQ(incMarkSweep(1, 1, 0), 0);
     if (r.markFirst) incMarkObject(o);
-    while (objectListContains(o, incMarkStack)) ASSERT_EQ(incMarkSweep(1, 1, 0), 0);
+    for (int i = 0; objectListContains(o, incMarkStack); i++) {
+      ASSERT_LT(i, StepLimit) << "never popped: " << markingOf(o);
+      ASSERT_EQ(incMarkSweep(1, 1, 0), 0) << "step " << i << ": " << markingOf(o);
+      ASSERT_EQ(incGCState, IncGCMarking) << "step " << i << ": " << markingOf(o);
+    }
     ASSERT_EQ(incGCState, IncGCMarking);
     slotsOf(headerOf(o))[1] = target;
     incGCRescanObject(o, 0, 0);
